Editing a car's tuning while it is in the world works only in part. Suspension, grip, wheel radius and mount positions are fixed when the wheels are first made. The drawn wheels and the placement on the ground still follow the new numbers, so the car is simulated with one set of wheels and shown or placed with another. Edits to these values, and to the spring force limit that comes from the mass, should reach a running or parked car in its next physics sub-step without disturbing its motion. Drawn wheels should move together with the simulated ones. Unedited cars must behave as before.

The cause sits in ensureVehicle. It asks the world for the vehicle and returns at once when getNumWheels() is above zero. Everything below that return, namely stiffness, damping, grip, travel, force limit, rest length, radius and mount position, is therefore read once, in the sub-step that adds the wheels. The comment above the function says as much: later edits to springs, grip and mount positions do not reach existing wheels, while forces, speeds and steering lock are read every sub-step.

That would be a tolerable rule if the rest of the class kept to it, but it does not. placeWheelVisuals computes each drawn wheel's position from wheelMount, which reads tuning afresh, and subtracts the suspension length that the vehicle reports. settleOnGround takes suspensionStiffness, suspensionRest and wheelRadius straight from tuning too. So after an edit the drawing and the placement use the new car, and the forces use the old one.

A track width edit shows the first mismatch. Take a centred chassis and change trackWidth from 1.55 to 1.75 on a driving car. The drawn wheels jump from 0.775 m to 0.875 m either side of the centre line, while Bullet keeps casting its rays and applying tyre forces at 0.775 m. With the new code the connection points move to 0.875 m in the next sub-step, and the drawn wheels follow from there.

The second example concerns placement. With a stiffness of 30, the sag is 9.81 / 120, about 0.082 m. With a rest length of 0.25 and a radius of 0.33, mountToGround is then about 0.498 m. If suspensionRest is raised to 0.35 and the car is placed again, mountToGround becomes about 0.598 m. The old wheels reach only 0.25 + 0.33 = 0.58 m below their mounts, so the car starts with its wheels just off the ground and drops. Once the wheels are fitted to 0.35 before the vehicle is next updated, the height chosen by settleOnGround is the height the springs hold.

The most direct alternative is to throw the vehicle away and add four new wheels after an edit. I decide against it because each btWheelInfo also holds running state: the roll angle that the visuals use, the steering angle and the current suspension length. A rebuild in the middle of a drive would reset the roll and make the wheels snap visibly. Writing only the configured fields of the existing wheels leaves that state alone, and the body keeps its velocity.

Another option is to leave the physics fixed and make the drawing and the settling use the values from creation time. That would be consistent, but it would turn tuning into a construction parameter for half of its fields. The class already reads forces and the steering lock live, and the engine sound reads maxSpeed from the same public structure. Following the tuning everywhere is the rule that users of that structure probably expect.

I want a single source for the derived values, so that new wheels and refitted wheels cannot drift apart. suspensionOf turns a CarDefinition into Bullet's btVehicleTuning, including the compression share of 0.8, the travel in centimetres and the force limit of 2.5 times the car's weight. mountWheel passes that to addWheel, and fitWheel copies the same values into an existing btWheelInfo. The arithmetic is the same as today, in the same order, so a car whose tuning is never edited gets the same wheels as before.

fitWheel compares before it writes and reports whether anything differed. The comparison is exact on purpose: the stored value came from the same calculation, so an untouched tuning should compare equal, and any real edit, however small, is carried over. Each scalar field goes through store and the results are combined with |=, which does not short-circuit, so a change in the first field cannot keep the later ones from being written.

The report matters because of parked cars. The physics world lets a resting body sleep, and a sleeping body does not respond to stiffer springs or a longer rest length until something wakes it. ensureVehicle therefore calls activate() on the body when some wheel changed. It must not do so on every sub-step, since that would keep a parked car awake forever and change how unedited cars behave.

The body's centre of mass needs care, because Bullet's connection point is measured from it while wheelMount is in the object's frame. The loop subtracts m_body->centerOfMass exactly as the creation code does now. The chassis centre is fetched once before the loop through mountCentre, because finding the chassis walks the component list and this code now runs in every sub-step.

On the drawing side I stop computing the mount from tuning at all. placeWheelVisuals takes the wheel's own m_chassisConnectionPointCS, adds the centre of mass back to return to the object's frame, and subtracts the suspension length as before. The drawn wheel is then by construction where the simulated wheel is, even if an edit arrives between two sub-steps or while game time stands still. In that interval the drawn wheels now wait for the physics, where today they jump ahead of it. For a car that is not edited, the position is the same apart from possible rounding in the last digit.

I leave the body itself out of this. Refitting concerns the wheels, whereas a new mass or centre of mass for the rigid body goes through Rigidbody::refresh, which has the world rebuild the body; that is a heavier step, and I would not want to trigger it from inside a sub-step. The force limit does follow tuning.mass, because it belongs to the wheel and is already derived from that field. An edit to bodySize.y moves the simulated mounts together with the drawn wheels, which today move alone.

Order within the sub-step also matters. The world calls its step listeners first and updates the vehicle afterwards, so wheels refitted in ensureVehicle are used by the very next ray casts. The linear and angular damping of the body is still set only when the wheels are created, because no tuning field feeds it. I mark in settleOnGround that it depends on the refit, since the resting height there is correct only if the wheels get the same numbers.

A test should let a car settle on flat ground, raise wheelRadius or suspensionRest, run some sub-steps and check that the body rises by about the same amount. A second test should change trackWidth on a moving car and check both the connection points and the drawn wheels, along with a speed that does not jump. A third should leave the tuning alone and check that a resting car can still fall asleep, because an accidental mismatch in fitWheel would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Simulates one car on a Bullet raycast vehicle. Each physics sub-step first settles a newly
- * placed car, then gets the vehicle, turns the chosen input into steering, engine force and
- * brakes, and rights a badly tilted body. The frame update reads results back for the wheel
- * visuals, the touch controls and the speed record. Sub-steps arrive only while the car is
- * registered with a physics world, between onEnable and onDisable, and they need the body that
- * awake finds or adds.
+ * placed car, then gets the vehicle with its wheels fitted to the present tuning, turns the
+ * chosen input into steering, engine force and brakes, and rights a badly tilted body. The frame
+ * update reads results back for the wheel visuals, the touch controls and the speed record.
+ * Sub-steps arrive only while the car is registered with a physics world, between onEnable and
+ * onDisable, and they need the body that awake finds or adds.
  */
 #include "engine/vehicle/car_controller.h"
 
@@ -50,6 +50,12 @@
 constexpr float kFreeTilt = 20;
 /// How far below a placed car its ground is looked for (m).
 constexpr float kGroundSearch = 50;
+/// Damping of a spring on compression, as a share of its damping on extension.
+constexpr float kCompressionShare = 0.8f;
+/// The most one spring may push, as a multiple of the whole car's weight.
+constexpr float kSpringForceLimit = 2.5f;
+/// The share of their vertical lever arm with which side forces roll the body.
+constexpr float kRollInfluence = 0.1f;
 
 // Returns the target itself once it is within maxDelta, so a value never overshoots or jitters
 // around it.
@@ -63,6 +69,56 @@
     // On a tie A wins, and the result is one of the arguments unchanged; readControls depends on
     // both.
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+/// The part of D that all four wheels share, in Bullet's terms. New and refitted wheels both take
+/// their values from here, so they cannot differ.
+btRaycastVehicle::btVehicleTuning suspensionOf(const CarDefinition& d) {
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_suspensionStiffness = d.suspensionStiffness;
+    t.m_suspensionDamping = d.suspensionDamping;
+    t.m_suspensionCompression = d.suspensionDamping * kCompressionShare;
+    t.m_frictionSlip = d.grip;
+    t.m_maxSuspensionTravelCm = d.suspensionRest * 100;
+    // 29430 N with the defaults, against about 2943 N carried at rest.
+    t.m_maxSuspensionForce = d.mass * kGravity * kSpringForceLimit;
+    return t;
+}
+
+/// Adds a wheel to V at MOUNT_CS, given from the centre of mass.
+void mountWheel(btRaycastVehicle& v, Vec3 mount_cs, const CarDefinition& d,
+                const btRaycastVehicle::btVehicleTuning& t, bool front) {
+    // Suspension points down and the axle along -x, which makes +z the rolling direction, the
+    // same axis applyControls takes as forward.
+    btWheelInfo& w = v.addWheel(toBt(mount_cs), {0, -1, 0}, {-1, 0, 0}, d.suspensionRest,
+                                d.wheelRadius, t, front);
+    // Cornering rolls the body far less than it would with the full lever arm.
+    w.m_rollInfluence = kRollInfluence;
+}
+
+/// Stores VALUE in PART; true when that changed it.
+bool store(btScalar& part, btScalar value) {
+    if (part == value) return false;
+    part = value;
+    return true;
+}
+
+/// Brings an existing wheel in line with the tuning; true when anything differed. Its roll,
+/// steering and suspension length stay, so a moving car drives on undisturbed.
+bool fitWheel(btWheelInfo& w, Vec3 mount_cs, const CarDefinition& d,
+              const btRaycastVehicle::btVehicleTuning& t) {
+    bool changed = fromBt(w.m_chassisConnectionPointCS) != mount_cs;
+    if (changed) w.m_chassisConnectionPointCS = toBt(mount_cs);
+    // |= does not short-circuit, so every value is stored even after one has changed.
+    changed |= store(w.m_suspensionRestLength1, d.suspensionRest);
+    changed |= store(w.m_wheelsRadius, d.wheelRadius);
+    changed |= store(w.m_suspensionStiffness, t.m_suspensionStiffness);
+    changed |= store(w.m_wheelsDampingRelaxation, t.m_suspensionDamping);
+    changed |= store(w.m_wheelsDampingCompression, t.m_suspensionCompression);
+    changed |= store(w.m_frictionSlip, t.m_frictionSlip);
+    changed |= store(w.m_maxSuspensionTravelCm, t.m_maxSuspensionTravelCm);
+    changed |= store(w.m_maxSuspensionForce, t.m_maxSuspensionForce);
+    return changed;
 }
 
 BoxCollider* chassisOf(SceneObject& o) {
@@ -170,7 +226,8 @@
     Vec3 pos = object().position();
     Quat rot = object().rotation();
     // Resting, each spring carries a quarter of the car and is that much shorter than at rest
-    // length; the wheel's bottom is then this far below its mount.
+    // length; the wheel's bottom is then this far below its mount. This holds for an edited tuning
+    // too, because ensureVehicle fits the wheels to the same values before they are next used.
     float sag = kGravity / (4 * tuning.suspensionStiffness);
     float mountToGround = std::max(tuning.suspensionRest - sag, 0.0f) + tuning.wheelRadius;
     Vec3 up{0, 1, 0};
@@ -268,35 +325,31 @@
     return c;
 }
 
-// Wheels are added once per vehicle. Springs, grip and mount positions are read at that moment, so
-// later edits to them do not reach existing wheels, while forces, speeds and steering lock are
-// read every sub-step.
+// Wheels are added once per vehicle and fitted to the tuning in every later sub-step, so edits to
+// springs, grip and mount positions reach a running car just as edits to forces, speeds and
+// steering lock do.
 btRaycastVehicle* CarController::ensureVehicle() {
     if (!m_body || !m_body->world()) return nullptr;
     btRaycastVehicle* v = m_body->world()->vehicle(*m_body, true);
-    if (!v || v->getNumWheels() > 0) return v;
-    btRaycastVehicle::btVehicleTuning t;
-    t.m_suspensionStiffness = tuning.suspensionStiffness;
-    t.m_suspensionDamping = tuning.suspensionDamping;
-    t.m_suspensionCompression = tuning.suspensionDamping * 0.8f;
-    t.m_frictionSlip = tuning.grip;
-    t.m_maxSuspensionTravelCm = tuning.suspensionRest * 100;
-    // The limit per spring is 2.5 times the whole car's weight: 29430 N with the defaults, against
-    // about 2943 N carried at rest.
-    t.m_maxSuspensionForce = tuning.mass * kGravity * 2.5f;
+    if (!v) return nullptr;
+    const bool isNew = v->getNumWheels() == 0;
+    const btRaycastVehicle::btVehicleTuning t = suspensionOf(tuning);
+    // Fetched once for all four wheels, because finding the chassis walks the component list.
+    Vec3 centre = mountCentre();
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
         // Bullet's body frame has its origin at the centre of mass, so the mounts are shifted by
         // it.
-        Vec3 mount_cs = wheelMount(i) - m_body->centerOfMass;
-        // Suspension points down and the axle along -x, which makes +z the rolling direction, the
-        // same axis applyControls takes as forward.
-        btWheelInfo& w = v->addWheel(toBt(mount_cs), {0, -1, 0}, {-1, 0, 0}, tuning.suspensionRest,
-                                     tuning.wheelRadius, t, i < 2);
-        // Side forces act with a tenth of their vertical lever arm, so cornering rolls the body
-        // far less.
-        w.m_rollInfluence = 0.1f;
-    }
-    v->getRigidBody()->setDamping(0.01f, 0.2f);
+        Vec3 mount_cs = wheelMount(i, centre) - m_body->centerOfMass;
+        if (isNew)
+            mountWheel(*v, mount_cs, tuning, t, i < 2);
+        else if (fitWheel(v->getWheelInfo(i), mount_cs, tuning, t))
+            changed = true;
+    }
+    if (isNew) v->getRigidBody()->setDamping(0.01f, 0.2f);
+    // A parked car may be asleep and would not move onto its new springs. Only a real change wakes
+    // it, so an unedited car can still fall asleep.
+    if (changed) v->getRigidBody()->activate();
     return v;
 }
 
@@ -443,8 +496,8 @@
 void CarController::placeWheelVisuals() {
     btRaycastVehicle* v = m_body && m_body->world() ? m_body->world()->vehicle(*m_body, false) : nullptr;
     if (!v || v->getNumWheels() < 4) return;
-    // Fetched once for all four wheels, because finding the chassis walks the component list.
-    Vec3 centre = mountCentre();
+    // Drawn from the vehicle's own wheels and not from the tuning, so that after an edit they move
+    // in the same sub-step as the forces.
     for (int i = 0; i < 4; ++i) {
         SceneObject* w = object().child(kWheelNames[i]);
         if (!w) continue;
@@ -453,7 +506,10 @@
         // matters for the pose.
         float spin = std::fmod(static_cast<float>(info.m_rotation), 2 * kPi) * kRadToDeg;
         float steer = static_cast<float>(info.m_steering) * kRadToDeg;
-        w->setLocalPosition(wheelMount(i, centre) +
+        // The connection point is given from the centre of mass; adding that returns to the
+        // object's frame.
+        Vec3 mount = fromBt(info.m_chassisConnectionPointCS) + m_body->centerOfMass;
+        w->setLocalPosition(mount +
                             Vec3{0, -static_cast<float>(info.m_raycastInfo.m_suspensionLength), 0});
         // Applied from right to left: authored rotation, then roll about the axle, then steering,
         // so the axle itself turns with the steering.
